The installation help asks the user to type commands in a terminal, but the window shows them as part of a picture, so they can't be selected or copied. A user has to retype the serial-port group command by hand, where one wrong character makes it fail or do something else. Please let the user copy each command named in the help steps from the context menu of the help window. The clipboard should receive the bare command, ready to paste into a terminal. The picture itself should stay as it is.

The constructor of TForm2 turns the result of HelpPicture() into a pixmap, sets it on Image1 and puts that label in a layout without margins. Everything the user reads in this window is therefore pixels. That is fine for the explanations, but two of the steps in InstallerTexts::HelpSteps contain something to be typed exactly: ./Installer in the second step and sudo usermod -aG dialout $USER in the sixth. The second of these is the costly one to mistype, because it runs with sudo and the -a option matters.

The help needs a way to hand over those commands as text. I could replace the label with a text widget that allows selection, but the window is built around the picture, Image1 is a public member, and a test calls HelpPicture() directly. Selecting a left-to-right command inside a right-to-left sentence is also awkward with the mouse. A context menu that lists the commands leaves the picture alone and copies exactly one command per click.

The commands should not be written a second time in this file. InstallerTexts.h keeps all the texts in one place, and a second copy could drift away from what the picture says. The steps already mark each command: it sits between U+2066 and U+2069, the left-to-right isolate characters that keep ./Installer in order within Persian text. HelpCommands() can read what stands between those two characters in every step, so a command that is added or reworded there with the same marking appears in the menu by itself.

The isolate characters must not reach the clipboard. They are invisible, but a shell would treat them as part of the first and last word and look for a program whose name begins with U+2066. So HelpCommands() returns only the inner text. For the sixth step the result is sudo usermod -aG dialout $USER, with $USER left literal so that the shell that receives the paste expands it. For the second step it is ./Installer. Today a right click on the picture offers neither; afterwards the menu has these two entries, in step order.

The menu label is a different matter. If the application runs with a right-to-left layout, a label that starts with neutral characters such as ./ can be displayed with them at the wrong end. I therefore put the isolates back around the label, while the lambda captures the bare command. This also means that the handler should not read the action's text to find out what to copy. Using the command itself as the label avoids a new interface text, which would belong in InstallerTexts.h. Neither command contains an ampersand, so the menu does not take any character as a mnemonic.

I attach the actions to the window and set Qt::ActionsContextMenu there, not on Image1. A QLabel that shows a pixmap ignores the context menu event, so a right click on the picture passes on to its parent. The window is also the more likely receiver of the menu key, because the label does not take the focus. The actions are children of the window, so they are destroyed with it.

The search has to cope with steps that have no command, which is most of them: indexOf returns -1 and the loop body is not entered. A start character without a matching end stops the search in that step, so half a sentence is never offered as a command. A step with two commands would yield both, since the search continues after each end character.

A test should construct TForm2 and check that actions() holds two entries. Triggering the last one should leave exactly sudo usermod -aG dialout $USER on the clipboard, with no U+2066 or U+2069 in it, and triggering the first should leave ./Installer. The existing test that calls HelpPicture() should not be affected, because the drawing code does not change. One limit comes from the platform: under X11 the clipboard content belongs to the running program, so without a clipboard manager the user has to paste before closing the installer.

@@ -2,9 +2,12 @@
 
 #include "installer/InstallerTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -66,6 +69,31 @@
     return image;
 }
 
+namespace {
+
+// The left-to-right isolate that the help steps put around each command.
+constexpr QChar IsolateStart = u'\u2066';
+constexpr QChar IsolateEnd = u'\u2069';
+
+// The commands named in the help steps, in step order. The isolate characters
+// are left out: a shell would take them as part of the command.
+QStringList HelpCommands()
+{
+    QStringList commands;
+    for (const QString &text : InstallerTexts::HelpSteps) {
+        auto start = text.indexOf(IsolateStart);
+        while (start >= 0) {
+            const auto end = text.indexOf(IsolateEnd, start + 1);
+            if (end < 0) break;
+            commands << text.mid(start + 1, end - start - 1);
+            start = text.indexOf(IsolateStart, end + 1);
+        }
+    }
+    return commands;
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -79,4 +107,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
+
+    // Text in a picture can't be selected, so the context menu lists the
+    // commands and copies the chosen one. The label passes the right click on
+    // to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QStringList commands = HelpCommands();
+    for (const QString &command : commands) {
+        // Shown inside the isolate, so "./Installer" keeps its order here too.
+        auto *copy = new QAction(IsolateStart + command + IsolateEnd, this);
+        connect(copy, &QAction::triggered, this,
+            [command] { QGuiApplication::clipboard()->setText(command); });
+        addAction(copy);
+    }
 }
